Three sign-in tests can pass when the manager does the wrong thing. The check that a failure with no retry left clears the automatic sign-in switch reads a switch that is already off. The two tests expecting successes only count events, so a reported failure would satisfy those counts. These checks should fail when the switch stays on or the wrong event is raised, because regressions there would otherwise go unnoticed.

In AThirdAttemptInTheSameProcessGetsNoRetry, the first AuthenticatePlayer(true) uses up the silent attempt and the interactive retry, and both fail. A reported failure turns the automatic sign-in switch off, so the switch is already off before the second call. The closing EXPECT_FALSE on CanAutoAuth() claims that a failure with no retry left is the last try, but the first call alone makes it true. If the second failure forgot to clear the switch, the stored value would still be 0 and the test would still pass.

The cure is to make the starting state differ from the expected one. After the first call I assert that the switch is off, store 1 under kKey, and then make the second call. With a manager that skips the clearing, the final read now finds 1 and the existing EXPECT_FALSE fails; with the documented behaviour it finds 0 and passes. I also read the key straight after the second AuthenticatePlayer(true), before any frame runs. It must still be 1 there, which ties the later 0 to the answer rather than to the request. Splitting this into a separate test would not help, because the retry has to be spent in the same process first.

The second weakness is in how the journal is read. Each entry holds the event and its frame, yet the successful tests compare only journal.size(). In AnOutstandingRequestIsNotDoubledAndASignedInPlayerSucceedsAtOnce, a journal of "failed @ 2" has size 1 and satisfies the present check, although the service was told to complete with success. Comparing the whole journal with "success @ 2" rejects it. The immediate success for a player who is already signed in comes without another frame, so the journal then holds "success @ 2" twice. I also check IsPlayerAuthenticated() between the two, since the second half of the test depends on it. ASuccessWithoutASaveControllerMakesNone has the same gap; its sign-in is answered inside the call, so the exact entry is "success @ 0".

For the failure test I prefer the exact journal over the present prefix comparison on the second entry. Unscripted sign-ins fail in the next frame, so the first call reports in frame 2. Three frames have run before the second call, which puts its only answer in frame 4. The expected journal is therefore "failed @ 2", "failed @ 4", and a retry of the second call would delay its report to frame 5. This makes the comment about ignoring the frame number obsolete, so it has to go. The cost is that the test now depends on the number of frames run between the calls, but the sign-in table already pins frames in the same way.

No existing guarantee is loosened: an exact journal implies both the old size and the old prefix, and the list of service calls is still compared in full. The two-element expected lists need parentheses inside the gtest macros because of their commas. The manager needs no change, since its documented contract already says that later failures clear the automatic sign-in and reach the listeners.

@@ -158,17 +158,21 @@
     // attempt and the one interactive retry.
     GooglePlayManager::AuthenticatePlayer(true);
     engine.RunFrames(3);
-    ASSERT_EQ(journal.size(), 1u);
-
-    GooglePlayManager::AuthenticatePlayer(true);
+    ASSERT_EQ(journal, std::vector<std::string>{"failed @ 2"});
+    ASSERT_FALSE(GooglePlayManager::CanAutoAuth());
+
+    // The first call has already turned the switch off. It is turned on again here, so that finding
+    // it off at the end can come only from the second call's own failure.
+    Prefs::SetInt(kKey, 1);
+    GooglePlayManager::AuthenticatePlayer(true);
+    EXPECT_EQ(Prefs::GetInt(kKey, -1), 1) << "asking alone leaves the switch as it is";
     engine.RunFrames(3);
     EXPECT_EQ(
         GamesServices::Calls(),
         (std::vector<std::string>{"Authenticate silent", "Authenticate interactive", "Authenticate silent"}));
-    ASSERT_EQ(journal.size(), 2u);
-    // A prefix test: rfind from position 0 can match only at the start, so the frame number after
-    // "failed" does not matter.
-    EXPECT_EQ(journal[1].rfind("failed", 0), 0u);
+    // The second call is made after frame 3, so its silent attempt is answered in frame 4 and
+    // reported there. A retry would have put the report off to frame 5.
+    EXPECT_EQ(journal, (std::vector<std::string>{"failed @ 2", "failed @ 4"}));
     EXPECT_FALSE(GooglePlayManager::CanAutoAuth()) << "a failure with no retry left is the last try";
 }
 
@@ -189,14 +193,17 @@
     EXPECT_TRUE(journal.empty());
 
     GamesServices::CompletePendingSignIns(true);
-    // Three calls shared one request, so its answer gives one event and not three.
-    EXPECT_EQ(journal.size(), 1u);
+    // Three calls shared one request, so its answer gives one event and not three. Two frames have
+    // run by now, and the answer is handled inside the completing call.
+    EXPECT_EQ(journal, std::vector<std::string>{"success @ 2"});
     EXPECT_FALSE(GooglePlayManager::IsAuthenticating());
-
-    // Signed in: the success comes inside the call and the service hears nothing.
+    EXPECT_TRUE(GooglePlayManager::IsPlayerAuthenticated());
+
+    // Signed in: the success comes inside the call and the service hears nothing. No frame is run
+    // in between, so the second entry has the same frame number as the first.
     MainLoader::PlayGameServicesEnd = false;
     GooglePlayManager::AuthenticatePlayer(false);
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"success @ 2", "success @ 2"}));
     EXPECT_TRUE(MainLoader::PlayGameServicesEnd);
     EXPECT_EQ(GamesServices::Calls().size(), 1u);
 }
@@ -205,7 +212,7 @@
 // it, but none is created just to handle the answer, and the end flag stays down.
 TEST_F(GooglePlayManagerTest, ASuccessWithoutASaveControllerMakesNone) {
     SignIn();
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal, std::vector<std::string>{"success @ 0"});
     EXPECT_EQ(PlayerPrefsController::_instance.Get(), nullptr);
     EXPECT_FALSE(MainLoader::PlayGameServicesEnd);
 }
